The crew list shows ten rows at a time, but its tests set up a crew of at least three, of twenty-five or of a full pool. None sets up the sizes where scrolling begins. Please cover a crew of exactly ten, which fills the rows without scrolling, and of eleven, which scrolls by one place. Check cursor keys and wheel, and a member joining and leaving while the list is open. An off-by-one there would hide a member or scroll needlessly. The comment describing the twenty-five-member test is also split around another test; put it back together.

The all-crew list has ten rows, given by `GAME_CUIAllActorInfo::kRows`, and it wraps as a ring. An off-by-one in such a list is most likely to show where the crew grows from exactly one page to one member more. The present tests open the list for a crew of at least three, for twenty-five and for a pool filled to `kCrewPoolSize`. None of these deliberately stands on the boundary.

The scroll range appears to be the crew count less the ten rows. Twenty-five members give 15, and a full pool of 128 gives 118. By the same rule eleven members give a maximum of 1, and ten members leave nothing to scroll. A mistake that treats ten as already too many, or eleven as still fitting, could pass the present sizes, because each of them is far from the limit.

For ten members I want to pin what a player notices. Pressing up on the first member must select the tenth, with `List().top` still 0, `List().cursor` at 9 and the bar's value at 0. Pressing down must then return to the first member. I leave out the bar's `Maximum()` for ten, because how the bar represents an empty range is its own affair, and the value and the top row already say that nothing scrolled.

For eleven members the same key press must give `top` 1 and `cursor` 9, with the bar at value 1 of a maximum of 1. Only that pair puts the eleventh member, at index 10, inside the ten visible rows. Down from there goes back to `top` 0 and `cursor` 0. With twenty-five members the same press gives 15 and 9, so the new case has the same shape with the smallest possible scroll.

I reach eleven by letting a member join while the list is open, rather than by opening it a second time. The list is meant to follow the crew while it shows, so crossing the boundary live also exercises the refresh. I read the bar's maximum after the key press, when the selection and the bar must both have caught up with the larger crew.

The way back needs some care. If the eleventh member left while the cursor stood on it, the list could either return to the first member or keep the last row and select the tenth. I do not want this case to decide between those two. The cursor therefore returns to the first member before the eleventh leaves, where its place is valid either way. After that, pressing up must again select the tenth member without scrolling.

A second case starts with eleven members and steps down through all of them. The wrap alone would not notice a member skipped in the middle, so each press checks both `SelectedMember()` and the name in the row under the cursor. After ten presses the list must have scrolled by one, and one more press must bring back the first member.

The same case then uses the wheel, since the pointer moves the list through the bar. Clicking at (400, 163) selects the fourth row, so the selection is `crew[3]`. One notch towards the player gives bar value 1 and selects `crew[4]`, because the highlighted row stays where it is while the names move. The next notch goes round to 0. A notch the other way then goes round to 1, and another returns to 0. On the notches that go round I check the bar and the names only, not the selected member.

Both cases repeatedly need to know that the title and the visible names agree with the crew, so I put that into a fixture helper, `ExpectListNamesTheCrew`. It starts from `List().top` and checks at most `kRows` rows. With eleven members at `top` 1 it expects `crew[1]` to `crew[10]`, and at `top` 0 it expects `crew[0]` to `crew[9]`. It also asserts that each index lies inside the crew before using it, so a wrong `top` fails the test instead of reading past the vector.

Opening the list is already written out four times: set the slot open, then step up to 30 frames until the screen reaches `UIScreenState::kMain`. Two more copies would be tiresome, and two of the present tests also fill the crew first. A small helper, `OpenCrewList`, can take the least crew size wanted and default to adding nobody. The default suits the test that has just filled the whole pool and the reopening near the end of the twenty-five-member test.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` cannot stand inside a function that returns a value, and turning it into an expectation would let a test carry on with a list that never opened. With `ASSERT_TRUE(OpenCrewList(25))` the failure still ends the test at once, and the 30-frame limit stays the same.

The order of a few lines shifts slightly. The twenty-five-member test now asserts the crew size just after opening instead of just before, and the test that follows the crew takes `before` after opening. Neither check gets weaker, because the title is still compared with that count afterwards. The assertion that the full pool holds `kCrewPoolSize` members stays ahead of the opening.

The comment on the twenty-five-member test is broken in two. Its first four lines stand above the case about a dying member and stop in mid-sentence at "the crew status", while the last line, beginning "window only while", stands directly above the test it describes. Anyone comparing list sizes reads the wrong description first. I join the five lines above their own test and leave the wording as it is.

No game code changes, so what needs checking is that the expectations rest on settled behaviour. The wrap, the one-notch scroll with its shifted selection, and the title following a newcomer are all things the list already has to do at other sizes. The new cases apply them at ten and eleven, where the page size matters, and they do not fix any choice of the screen that is still open.

@@ -46,6 +46,28 @@
     static std::u16string Name(const GAME_CObjectActor& member) { return RomanizeKanaPair(std::u16string_view(member.status.name)); }
     static std::u16string Description(const char* id) { return GetMessageTextExpanded(std::string(id) + "_DISCRIPT"); }
 
+    // Fills the crew up to the size given, opens the list of the whole crew and lets it slide down;
+    // false when it did not come to rest.
+    bool OpenCrewList(std::size_t atLeast = 0)
+    {
+        while (world->fieldObjects->crew.size() < atLeast) NewMember();
+        UI().SetOpen(kSlotAllActorInfo, true);
+        return StepUntil([this] { return UI().Get<GAME_CUIAllActorInfo>()->State() == UIScreenState::kMain; }, 30);
+    }
+
+    // The list's title counts the crew, and its rows name the members from the first one shown on.
+    void ExpectListNamesTheCrew(const GAME_CUIAllActorInfo& list) const
+    {
+        const std::vector<GAME_CObjectActor*>& crew = world->fieldObjects->crew;
+        const int count = static_cast<int>(crew.size());
+        EXPECT_EQ(list.Title()->Literal(), FormatUIMessage("ALL_ACTOR_INFO_WINDOW_TITLE", {UIFullWidthNumber(count)}));
+        for (int row = 0; row < std::min(count, GAME_CUIAllActorInfo::kRows); ++row) {
+            const std::size_t member = static_cast<std::size_t>(list.List().top + row);
+            ASSERT_LT(member, crew.size()) << "row " << row;
+            EXPECT_EQ(list.Row(row).name->Literal(), Name(*crew[member])) << "row " << row;
+        }
+    }
+
     void Press(int action, int frames = 2)
     {
         PressAction(action);
@@ -180,11 +202,6 @@
     ASSERT_TRUE(StepUntil([&] { return !screen.IsOpen(); }, 30));
 }
 
-// Twenty-five crew: the title counts them, up from the first goes to the last (shown in the last
-// row, the list scrolled by fifteen), down from there back to the top. The first member with two of
-// each trait, a workplace, a home and a room task has fifteen detail lines, seven shown: the panel
-// scrolls by eight, and up from its top wraps to its end. Deciding shows the member in the crew status
-
 // The crew screen lets go of a member whose death begins while it is shown: a bind answered then
 // would put the dying member back into the room's crew, and once its death had played the screen
 // would show and bind the newborn that its pooled object becomes.
@@ -213,17 +230,19 @@
     EXPECT_TRUE(worker.IsActive()) << "while the death still plays";
     EXPECT_FALSE(engine.IsAssigned(&worker));
 }
+
+// Twenty-five crew: the title counts them, up from the first goes to the last (shown in the last
+// row, the list scrolled by fifteen), down from there back to the top. The first member with two of
+// each trait, a workplace, a home and a room task has fifteen detail lines, seven shown: the panel
+// scrolls by eight, and up from its top wraps to its end. Deciding shows the member in the crew status
 // window only while the HUD lets crew be picked.
 TEST_F(CrewScreensTest, TheListOfTwentyFiveWrapsAndShowsTheFirstMembersFifteenLines)
 {
     GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
     GAME_CRoomBase& quarters = Place("ID03", 2, 3);
-    while (world->fieldObjects->crew.size() < 25) NewMember();
+    ASSERT_TRUE(OpenCrewList(25));
     ASSERT_EQ(world->fieldObjects->crew.size(), 25u);
-
-    UI().SetOpen(kSlotAllActorInfo, true);
     auto& list = *UI().Get<GAME_CUIAllActorInfo>();
-    ASSERT_TRUE(StepUntil([&] { return list.State() == UIScreenState::kMain; }, 30));
     EXPECT_EQ(world->held, 1u) << "the game stands while the list is open";
     EXPECT_EQ(list.Title()->Literal(), FormatUIMessage("ALL_ACTOR_INFO_WINDOW_TITLE", {UIFullWidthNumber(25)}));
     EXPECT_EQ(list.ListBar()->Maximum(), 15);
@@ -331,8 +350,7 @@
 
     // With the mouse: a click on the chosen row opens its member's window as decide does, and the
     // window stays up once the button is let go.
-    UI().SetOpen(kSlotAllActorInfo, true);
-    ASSERT_TRUE(StepUntil([&] { return list.State() == UIScreenState::kMain; }, 30));
+    ASSERT_TRUE(OpenCrewList());
     ClickAt(400, 109);
     StepFrames(2);
     ASSERT_EQ(list.SelectedMember(), &cook);
@@ -348,12 +366,10 @@
 // stood past the end goes back to the first member, whose details show.
 TEST_F(CrewScreensTest, TheCrewListFollowsTheCrewWhileItShows)
 {
-    while (world->fieldObjects->crew.size() < 3) NewMember();
+    ASSERT_TRUE(OpenCrewList(3));
     const std::vector<GAME_CObjectActor*>& crew = world->fieldObjects->crew;
     const int before = static_cast<int>(crew.size());
-    UI().SetOpen(kSlotAllActorInfo, true);
     auto& list = *UI().Get<GAME_CUIAllActorInfo>();
-    ASSERT_TRUE(StepUntil([&] { return list.State() == UIScreenState::kMain; }, 30));
     const auto title = [](int count) { return FormatUIMessage("ALL_ACTOR_INFO_WINDOW_TITLE", {UIFullWidthNumber(count)}); };
     ASSERT_EQ(list.Title()->Literal(), title(before));
 
@@ -384,9 +400,8 @@
 {
     while (AddCrewMember() != nullptr) {}
     ASSERT_EQ(world->fieldObjects->crew.size(), GAME_CFieldObjectManager::kCrewPoolSize);
-    UI().SetOpen(kSlotAllActorInfo, true);
+    ASSERT_TRUE(OpenCrewList());
     auto& list = *UI().Get<GAME_CUIAllActorInfo>();
-    ASSERT_TRUE(StepUntil([&] { return list.State() == UIScreenState::kMain; }, 30));
     StepFrames(1);
     ASSERT_EQ(list.ListBar()->Maximum(), 118);
     const auto gauge = [&] {
@@ -410,6 +425,89 @@
     for (int y = barFoot; y < 360; ++y) {
         EXPECT_EQ(CanvasPixel(column, y), belowTheBar[static_cast<std::size_t>(y - barFoot)]) << "at " << y;
     }
+}
+
+// Ten crew fill the rows exactly: up from the first goes to the tenth and nothing scrolls. An
+// eleventh who joins while the list shows makes it scroll by one place, and once that member has
+// left, the ten stand without scrolling again.
+TEST_F(CrewScreensTest, TheListScrollsOnceTheCrewOutgrowsItsTenRows)
+{
+    ASSERT_TRUE(OpenCrewList(10));
+    const std::vector<GAME_CObjectActor*>& crew = world->fieldObjects->crew;
+    ASSERT_EQ(crew.size(), 10u);
+    auto& list = *UI().Get<GAME_CUIAllActorInfo>();
+    ExpectListNamesTheCrew(list);
+    Press(kActionCursorUp);
+    EXPECT_EQ(list.List().top, 0);
+    EXPECT_EQ(list.List().cursor, 9);
+    EXPECT_EQ(list.ListBar()->Value(), 0);
+    EXPECT_EQ(list.SelectedMember(), crew[9]);
+    Press(kActionCursorDown);
+    EXPECT_EQ(list.SelectedMember(), crew[0]);
+
+    GAME_CObjectActor& eleventh = NewMember();
+    StepFrames(2);
+    ExpectListNamesTheCrew(list);
+    Press(kActionCursorUp);
+    EXPECT_EQ(list.List().top, 1);
+    EXPECT_EQ(list.List().cursor, 9);
+    EXPECT_EQ(list.ListBar()->Maximum(), 1);
+    EXPECT_EQ(list.ListBar()->Value(), 1);
+    EXPECT_EQ(list.SelectedMember(), &eleventh);
+    ExpectListNamesTheCrew(list);
+    Press(kActionCursorDown);
+    EXPECT_EQ(list.List().top, 0);
+    EXPECT_EQ(list.List().cursor, 0);
+
+    // It leaves while the cursor stands on the first member.
+    eleventh.dead = 1;
+    world->fieldObjects->RemoveDeadActors();
+    StepFrames(2);
+    ASSERT_EQ(crew.size(), 10u);
+    EXPECT_EQ(list.SelectedMember(), crew[0]);
+    ExpectListNamesTheCrew(list);
+    Press(kActionCursorUp);
+    EXPECT_EQ(list.List().top, 0);
+    EXPECT_EQ(list.SelectedMember(), crew[9]);
+}
+
+// Eleven crew, one more than the rows: the cursor goes down through each of them and from the last
+// back to the first, and the wheel goes round between the list's two places.
+TEST_F(CrewScreensTest, TheListOfElevenIsWalkedMemberByMemberAndGoesRoundByTheWheel)
+{
+    ASSERT_TRUE(OpenCrewList(11));
+    const std::vector<GAME_CObjectActor*>& crew = world->fieldObjects->crew;
+    ASSERT_EQ(crew.size(), 11u);
+    auto& list = *UI().Get<GAME_CUIAllActorInfo>();
+    for (std::size_t member = 1; member < crew.size(); ++member) {
+        Press(kActionCursorDown);
+        EXPECT_EQ(list.SelectedMember(), crew[member]) << member;
+        EXPECT_EQ(list.Row(list.List().cursor).name->Literal(), Name(*crew[member])) << member;
+    }
+    EXPECT_EQ(list.List().top, 1);
+    Press(kActionCursorDown);
+    EXPECT_EQ(list.List().top, 0);
+    EXPECT_EQ(list.SelectedMember(), crew[0]);
+
+    ClickAt(400, 163);
+    StepFrames(2);
+    ASSERT_EQ(list.SelectedMember(), crew[3]);
+    Wheel(-1);
+    StepFrames(2);
+    EXPECT_EQ(list.ListBar()->Value(), 1);
+    EXPECT_EQ(list.SelectedMember(), crew[4]);
+    ExpectListNamesTheCrew(list);
+    Wheel(-1);
+    StepFrames(2);
+    EXPECT_EQ(list.ListBar()->Value(), 0) << "down from the last place goes round to the first";
+    ExpectListNamesTheCrew(list);
+    Wheel(1);
+    StepFrames(2);
+    EXPECT_EQ(list.ListBar()->Value(), 1) << "up from the first place goes round to the last";
+    ExpectListNamesTheCrew(list);
+    Wheel(1);
+    StepFrames(2);
+    EXPECT_EQ(list.ListBar()->Value(), 0);
 }
 
 // In every language the binding questions and notices, with the widest room and crew names, keep to
